`DeathKeyWalk::find` rebuilds each key it visits as a string whenever the pattern is not exactly eight bytes long. For eight-byte patterns it branches after every key, although a search that finds nothing passes over the whole rest of the list. Patterns of up to eight bytes should be searched on the packed keys, and a fruitless search should do less work per record. Positions returned for digit and `*` patterns must stay the same. One wrong answer should go: an eight-byte pattern containing byte 0xFF must no longer fit a key that ends before that byte.

`DeathKeyWalk` holds each death key as one 64-bit number, so that a search can compare numbers instead of texts. At present `find` uses that form for one pattern length only. If `pattern.size()` differs from `KeyBytes`, it calls `keyAt(i)` for every position, builds a `std::string` from the packed bytes and passes it to `MatchDateKey`. If the length is eight, it builds a value and a mask and tests `(m_keys[i] & m) == v` key by key.

The length test is stricter than the matching rule needs. `MatchDateKey` does not look at key bytes beyond the pattern, so a pattern shorter than a key behaves as if it were filled up with `*`. In the packed form a `*` is a zero byte in both the value and the mask. A short pattern therefore packs naturally: the arrays start at zero and only the fixed bytes of the pattern are written into them.

Take the pattern "1923" and the key "19230514". Today the length is 4, so the key is turned back into a string and compared byte by byte, and it fits. With the packed form the value is "1923" followed by four zero bytes, and the mask is 0xFF four times followed by four zero bytes. The masked key equals the value, so the position returned is the same. The key "19240514" fails both ways, because its fourth byte differs.

The second cost concerns the eight-byte patterns, which are the ones the browser command uses: it passes the result of `datePattern` to `find` together with its current start position. The present loop may return after any key, so it takes a branch per key, and such a loop is hard for a compiler to vectorise. When nothing fits, all those branches lead to the same -1. I want to compare a fixed block of keys, collect the results in one flag, and branch once per block.

When the flag shows that a block contains a fit, the position still has to be the first one. I leave the block loop without advancing `i`, and the ordinary key-by-key loop goes on from there. That same loop handles the keys left over at the end of the list, so there is only one place on the packed path that returns a position. With 40 keys, a start at 3, blocks of 16 and a single fit at 25, the block 3 to 18 has no fit, the block 19 to 34 has one, and the final loop goes from 19 to 25 and returns 25.

If nothing fits in that list, both blocks pass and `i` becomes 35. The test `i + BlockKeys <= count` compares 51 with 40 and ends the block loop, and the final loop checks 35 to 39 before returning -1. A start at or beyond the end enters neither loop and also returns -1. I write the bound as an addition rather than as `count - i`, because the unsigned subtraction would wrap around if the start lay beyond the end.

One value needs care. `NoByte`, 0xFF, fills the positions that a short key does not have. The present eight-byte path does not check whether the pattern itself contains that byte. The pattern "1923" followed by four 0xFF bytes has a mask of 0xFF throughout, and its value is exactly the packed form of the short key "1923". `find` reports a match there, whereas `MatchDateKey` returns false because the key has no fifth byte.

`datePattern` writes only digits and `*` for validated boxes, so the date search itself should never run into this. Still, the walk is meant to give the same answers as `MatchDateKey`, and letting short patterns into the packed path would spread the mistake to them. I therefore have the packing refuse a pattern that asks for `NoByte`, and such a pattern goes to the string comparison. For the example, `keyAt` gives "1923", `MatchDateKey` rejects it, and the result is -1 if no other key fits.

The packed form has a limit that I cannot remove here: a key that really contained 0xFF looks the same as one that ends at that position. `keyAt` cuts such a key there, so an eight-byte pattern asking for that byte no longer finds it, although the present comparison does. Telling the two apart would need a stored length per key. Death keys are meant to be eight digits, so I accept this and say it in a comment beside `keyAt`.

Patterns longer than eight bytes also stay with `MatchDateKey`. One of them can still fit, for example "1923" followed by nine `*`, because wildcards beyond the end of a key are allowed. I could pack the first eight bytes and check the rest separately, but that would restate the rule a second time for a length that `datePattern` does not produce for a year of up to four digits. Keeping the string loop for the refused patterns leaves `MatchDateKey` as the statement of the rule.

The byte copy into a number now occurs in `assign` and twice in `find`. The comparison is right in either byte order only because all three copies are done the same way, so I put that copy in one small helper and move the explanation there. Value and mask belong together, so they become one small struct with the comparison as its member function. An optional result expresses refusal without a separate flag, and it needs the `<optional>` header. Everything new stays in the unnamed namespace, and the interface of the class does not change.

Tests should compare `find` with a plain loop over `MatchDateKey`, using patterns of length 0, 4, 8 and more than 8, and keys that include some shorter than eight bytes. List sizes of 15, 16, 17 and 33 cover the block boundaries, with the only fit placed first, last and on either side of a boundary. Two fits in one block should give the earlier position, and starts that are negative, in the middle of a block and beyond the end belong there too. One more case should pin that the pattern with four 0xFF bytes does not find the key "1923". I would not assert any timing, since the gain from the block loop probably depends on the compiler and its settings.

@@ -2,7 +2,8 @@
  * Turns the day, month and year boxes of a date-of-death search into a wildcard pattern and looks
  * for the record keys that fit it. The pattern is meant for boxes that have passed validation. The
  * walk has to be filled from the record list before it is searched, and the positions it returns
- * index that list as it stood then.
+ * index that list as it stood then. MatchDateKey states the rule; the walk compares packed numbers
+ * where they can stand for the pattern and asks MatchDateKey otherwise.
  */
 #include "DateSearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int DaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,8 +61,46 @@
 }
 
 namespace {
-constexpr unsigned char NoByte = 0xFF; // never a digit or "*", the only bytes a pattern holds
+constexpr unsigned char NoByte = 0xFF; // never a digit or "*", the only bytes of a valid date's pattern
 constexpr std::size_t KeyBytes = 8;
+constexpr std::size_t BlockKeys = 16; // how many keys find compares before it asks whether one fits
+
+// Keys and patterns are all packed here, by the same byte copy, so comparing the numbers compares the
+// bytes in either byte order.
+std::uint64_t packBytes(const unsigned char (&bytes)[KeyBytes]) {
+    std::uint64_t packed;
+    std::memcpy(&packed, bytes, KeyBytes);
+    return packed;
+}
+
+// A key fits when it holds the value's bytes wherever the mask is set.
+struct PackedPattern {
+    std::uint64_t value = 0;
+    std::uint64_t mask = 0;
+
+    bool fits(std::uint64_t key) const { return (key & mask) == value; }
+};
+
+// For "1923****", and for "1923" alone, the mask keeps the first four bytes and clears the rest, so
+// the key "19230514" becomes "1923" and four zero bytes, which is exactly the value. A key too short
+// for a position holds NoByte there, which only "*" matches, as the rule wants.
+// Gives none for a pattern longer than a packed key, and for one that asks for NoByte itself: that
+// would fit the keys that have ended there.
+std::optional<PackedPattern> packPattern(std::string_view pattern) {
+    if (pattern.size() > KeyBytes)
+        return std::nullopt;
+    unsigned char value[KeyBytes] = {};
+    unsigned char mask[KeyBytes] = {};
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] == '*')
+            continue;
+        value[k] = static_cast<unsigned char>(pattern[k]);
+        if (value[k] == NoByte)
+            return std::nullopt;
+        mask[k] = 0xFF;
+    }
+    return PackedPattern{packBytes(value), packBytes(mask)};
+}
 } // namespace
 
 void DeathKeyWalk::assign(const RecordList& records) {
@@ -70,12 +110,11 @@
         std::memset(bytes, NoByte, KeyBytes);
         const std::string_view key = records[i]->DeathKey();
         std::memcpy(bytes, key.data(), std::min(key.size(), KeyBytes));
-        // Keys and patterns are packed by the same byte copy, so the comparison in find holds in
-        // either byte order.
-        std::memcpy(&m_keys[i], bytes, KeyBytes);
+        m_keys[i] = packBytes(bytes);
     }
 }
 
+// A key that really held NoByte comes back cut there: packed, that byte looks like an absent one.
 std::string DeathKeyWalk::keyAt(std::size_t position) const {
     char bytes[KeyBytes];
     std::memcpy(bytes, &m_keys[position], KeyBytes);
@@ -88,28 +127,26 @@
 int DeathKeyWalk::find(std::string_view pattern, int from) const {
     const std::size_t count = m_keys.size();
     std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from);
-    if (pattern.size() != KeyBytes) {
+    const std::optional<PackedPattern> packed = packPattern(pattern);
+    if (!packed) {
         for (; i < count; ++i)
             if (MatchDateKey(pattern, keyAt(i)))
                 return static_cast<int>(i);
         return -1;
     }
-    // A position matches when the pattern holds "*" there or the same byte; a key too short for a
-    // position holds NoByte there, which only "*" matches, as the rule wants.
-    unsigned char value[KeyBytes];
-    unsigned char mask[KeyBytes];
-    for (std::size_t k = 0; k < KeyBytes; ++k) {
-        const bool wild = pattern[k] == '*';
-        value[k] = wild ? 0 : static_cast<unsigned char>(pattern[k]);
-        mask[k] = wild ? 0 : 0xFF;
+    // A search that finds nothing passes every key, so whole blocks are compared with one branch
+    // each. The loop after this one finds the first fit in the block that stopped it, and looks at
+    // the keys left over when none did.
+    const PackedPattern wanted = *packed;
+    for (; i + BlockKeys <= count; i += BlockKeys) {
+        bool anyFits = false;
+        for (std::size_t k = 0; k < BlockKeys; ++k)
+            anyFits |= wanted.fits(m_keys[i + k]);
+        if (anyFits)
+            break;
     }
-    // For "1923****" the mask keeps the first four bytes and clears the rest, so the key
-    // "19230514" becomes "1923" and four zero bytes, which is exactly the value.
-    std::uint64_t v, m;
-    std::memcpy(&v, value, KeyBytes);
-    std::memcpy(&m, mask, KeyBytes);
     for (; i < count; ++i)
-        if ((m_keys[i] & m) == v)
+        if (wanted.fits(m_keys[i]))
             return static_cast<int>(i);
     return -1;
 }
